ClipPlayer remembers its playing and default clips as integer indices, with -1 for none. Today the members that use such an index repeat the test for none and the cast to an unsigned subscript by hand. The constructor also has two separate versions of "add this clip unless its key is known". A member that forgets the test would read outside the list. The convention should be written down and applied in one place, and the constructor should have a single rule for adding clips. This is a pure restructuring: results, error texts and the order of clips must stay the same for callers.

The player stores positions in clips_ as plain int values, and -1 stands for no clip. That is a reasonable representation, because the comment at the top of the file says that only the constructor adds entries and nothing removes them. The weakness lies in how the positions are used. entry, entryOrError, play without a key, currentClip, defaultClip and advance each compare an index with zero and then write clips_[static_cast<std::size_t>(...)] themselves.

Each copy is correct today, but each is also a chance to get it wrong. If the comparison is missing, -1 becomes the largest std::size_t value after the cast, and the subscript reads far outside the vector. Nothing in the type warns about this, since an int that means none looks like any other int. I want the conversion from index to entry to exist once, with the answer for none built in.

The constructor has a similar duplication. The loop over clips tests for null, calls find and appends an Entry. The block for defaultClip does the same three things in a different shape, and additionally works out the index of what it appended. Both follow one rule: reuse the entry that has this key, otherwise append one. The shared rule is hard to see when the code is written twice.

My approach is two small function templates in an unnamed namespace. entryAt takes the list and an index, and returns a pointer to the entry, or nullptr when the index is negative. keyOf takes such a pointer and returns the clip's key, or an empty view for nullptr. Together they cover what the members need: some want the entry itself, and some only want its key.

They are templates for two reasons. Entry is a private struct of ClipPlayer, so a free function cannot name it in its signature, but it can deduce it from the argument. Deduction also handles constness: from a const member entryAt returns a pointer to const, and from a non-const member a mutable one, so no second overload is needed. A private member function would be the other obvious route, but it needs a declaration in the header and probably a const and a non-const version. For something that is purely an implementation detail, I prefer to leave the class declaration alone.

I also considered storing pointers to entries instead of indices. Pointers into a vector are invalidated when it reallocates during construction, and copying a player would leave the copy pointing into the source's list. Indices have neither problem, so they stay, and -1 keeps its meaning.

In the constructor, a lambda named add carries the rule. It returns -1 for a null clip, the existing index for a known key, and otherwise appends and returns the last index. The loop ignores the result, while default_ takes it directly, so a null default gives -1 without a separate branch. The null test has to stay ahead of find, because the key is read through the pointer. The default must also be added after the loop, so that a listed clip wins over a default with the same key.

Take listed clips with keys a, b, a and a default with key c. At present the first a and b are appended, find returns 0 for the second a and it is skipped, then find returns -1 for c, which is appended and gets index 2. With add, the calls for the list return 0, 1 and 0, and the call for the default returns 2. If the default's key is b instead, both forms append nothing more and set default_ to 1.

isPlaying with a key deserves the most care. It currently searches the list up to the first match and compares the position found with current_, and it needs the current_ >= 0 test because an unknown key and an idle player would both give -1. Comparing the key of the playing entry directly is simpler. It is equivalent because the constructor never stores two entries with the same key, so equal keys imply the same position. If b plays at index 1, the present code compares 1 with 1 for "b", and the new code compares "b" with "b".

The guard does not disappear; its reason changes. keyOf gives an empty view when there is no entry, so an idle player asked about the empty key would wrongly answer true if only the keys were compared. The new code therefore tests the pointer first. For an idle player, isPlaying("missing") and isPlaying("") both remain false, and I replace the old comment about two -1 values with one that describes this case.

In entryOrError the null pointer serves both as the condition for the message and as the return value, so one return is enough. The text is still built from the same literal and quoted(key). play without a key keeps its own message for a missing default, and otherwise still passes the default clip's key to the keyed overload, so a default start goes through the same path as any other. The view it passes points into the clip's own key string, which the entry keeps alive through its shared pointer.

advance keeps its order: nothing happens when the player is disabled or idle, then the playhead moves by delta times the speed, then plays_ is copied, and only then do events fire. Holding a pointer instead of a reference across finishStep is as safe as before, because event handlers can play or stop clips but cannot make the list grow. The lambda that compares plays_ with the saved count is unchanged, so a handler that replays or stops a clip still interrupts the step.

Existing tests already play a default, an unknown key and a stopped player, and they should pass as they stand. Beyond those, a test should pin down the cases where this restructuring could slip. These are the a, b, a list with a new default and with a listed one, a null default, and isPlaying with an unknown and an empty key before anything plays. An event handler that calls stop during advance, with another event due in the same step, is worth checking too, since that step goes through the rewritten lookup.

@@ -3,7 +3,8 @@
  * Clips are found by key with a linear search, and the playing and default clips are remembered as
  * indices into the list, -1 meaning none. Only the constructor adds entries and nothing removes
  * them, so indices stay valid afterwards. play() and stop() also bump a counter, which advance()
- * watches while events fire.
+ * watches while events fire. Only entryAt() turns such an index into an entry, so the meaning of -1
+ * is handled there and members test a pointer instead.
  */
 #include "engine/anim/clip_player.h"
 
@@ -11,49 +12,66 @@
 
 namespace dusk::engine::anim {
 
+namespace {
+
+// Both helpers are templates because the entry type is private to ClipPlayer: it can be deduced here
+// but not named.
+
+// The entry at `index`, nullptr for -1. Points to const when the list is const.
+template <class Entries>
+auto entryAt(Entries& entries, int index) -> decltype(entries.data()) {
+    return index < 0 ? nullptr : entries.data() + index;
+}
+
+// The key of the entry's clip, "" for nullptr. The view lives as long as the clip does.
+template <class Entry>
+std::string_view keyOf(const Entry* entry) {
+    if (!entry) return {};
+    return entry->head.clip()->key;
+}
+
+}  // namespace
+
 ClipPlayer::ClipPlayer(std::vector<std::shared_ptr<const ClipDef>> clips, std::shared_ptr<const ClipDef> defaultClip,
                        bool enabled)
     : enabled_(enabled) {
-    // find() sees only the entries added so far, so for keys a, b, a the second a is skipped. The
-    // null test must come first, as the key is read through the pointer.
-    for (std::shared_ptr<const ClipDef>& clip : clips)
-        if (clip && find(clip->key) < 0) clips_.push_back(Entry{Playhead(std::move(clip)), 1.0f});
-    if (defaultClip) {
-        default_ = find(defaultClip->key);
-        if (default_ < 0) {
-            clips_.push_back(Entry{Playhead(std::move(defaultClip)), 1.0f});
-            // The new entry is last: after two listed clips the size is 3 and the default index 2.
-            default_ = static_cast<int>(clips_.size()) - 1;
-        }
-    }
+    // Gives the index of the entry with the clip's key, adding one at the end when there is none, or
+    // -1 for a null clip. The null test must come first, as the key is read through the pointer.
+    const auto add = [this](std::shared_ptr<const ClipDef> clip) {
+        if (!clip) return -1;
+        const int known = find(clip->key);
+        if (known >= 0) return known;
+        clips_.push_back(Entry{Playhead(std::move(clip)), 1.0f});
+        return static_cast<int>(clips_.size()) - 1;
+    };
+    // find() sees only the entries added so far, so for keys a, b, a the second a is skipped.
+    for (std::shared_ptr<const ClipDef>& clip : clips) add(std::move(clip));
+    // After the loop, so that a listed clip wins over a default with the same key. A new default
+    // after two listed clips gets index 2.
+    default_ = add(std::move(defaultClip));
 }
 
 int ClipPlayer::find(std::string_view key) const {
     for (std::size_t i = 0; i < clips_.size(); ++i)
-        if (clips_[i].head.clip()->key == key) return static_cast<int>(i);
+        if (keyOf(&clips_[i]) == key) return static_cast<int>(i);
     return -1;
 }
 
-const ClipPlayer::Entry* ClipPlayer::entry(std::string_view key) const {
-    const int index = find(key);
-    return index < 0 ? nullptr : &clips_[static_cast<std::size_t>(index)];
-}
+const ClipPlayer::Entry* ClipPlayer::entry(std::string_view key) const { return entryAt(clips_, find(key)); }
 
 ClipPlayer::Entry* ClipPlayer::entryOrError(std::string_view key, AnimHost& host) {
-    const int index = find(key);
-    if (index < 0) {
-        host.error("the clip animation has no clip " + quoted(key));
-        return nullptr;
-    }
-    return &clips_[static_cast<std::size_t>(index)];
+    Entry* e = entryAt(clips_, find(key));
+    if (!e) host.error("the clip animation has no clip " + quoted(key));
+    return e;
 }
 
 void ClipPlayer::play(AnimHost& host) {
-    if (default_ < 0) {
+    const Entry* e = entryAt(clips_, default_);
+    if (!e) {
         host.error("the clip animation has no default clip");
         return;
     }
-    play(clips_[static_cast<std::size_t>(default_)].head.clip()->key, host);
+    play(keyOf(e), host);
 }
 
 void ClipPlayer::play(std::string_view key, AnimHost& host) {
@@ -72,17 +90,16 @@
     ++plays_;
 }
 
-// Without the first test an unknown key would count as playing while nothing plays, because both
-// sides would be -1.
-bool ClipPlayer::isPlaying(std::string_view key) const { return current_ >= 0 && find(key) == current_; }
-
-std::string_view ClipPlayer::currentClip() const {
-    return current_ < 0 ? std::string_view{} : clips_[static_cast<std::size_t>(current_)].head.clip()->key;
+// Keys are unique in the list, so comparing keys is enough. Without the null test the empty key
+// would count as playing while nothing plays, because keyOf() gives "" for no entry.
+bool ClipPlayer::isPlaying(std::string_view key) const {
+    const Entry* e = entryAt(clips_, current_);
+    return e && keyOf(e) == key;
 }
 
-std::string_view ClipPlayer::defaultClip() const {
-    return default_ < 0 ? std::string_view{} : clips_[static_cast<std::size_t>(default_)].head.clip()->key;
-}
+std::string_view ClipPlayer::currentClip() const { return keyOf(entryAt(clips_, current_)); }
+
+std::string_view ClipPlayer::defaultClip() const { return keyOf(entryAt(clips_, default_)); }
 
 void ClipPlayer::setSpeed(std::string_view key, float speed, AnimHost& host) {
     Entry* e = entryOrError(key, host);
@@ -123,13 +140,13 @@
 }
 
 void ClipPlayer::advance(double delta, AnimHost& host) {
-    if (!enabled_ || current_ < 0) return;
-    Entry& e = clips_[static_cast<std::size_t>(current_)];
-    e.head.advance(delta * static_cast<double>(e.speed));
+    Entry* e = enabled_ ? entryAt(clips_, current_) : nullptr;
+    if (!e) return;
+    e->head.advance(delta * static_cast<double>(e->speed));
     // Taken before any event fires, so a play() or stop() made by a handler turns the callback
-    // true.
+    // true. Handlers cannot add entries, so `e` stays valid throughout.
     const unsigned plays = plays_;
-    e.head.finishStep(host, [&] { return plays_ != plays; });
+    e->head.finishStep(host, [&] { return plays_ != plays; });
 }
 
 }  // namespace dusk::engine::anim
